The ticket-selling tutorial stage can get stuck. It only listens for a future ticket, and only from the customer at the head of the line. If that customer already holds a ticket when the stage starts, the player is told to do something already done. A ticket already held by someone in the line should finish the stage at once, without guidance. Otherwise, a ticket for any customer then in the line should finish it.

Today the stage sets ArrowTarget to the counter, subscribes to onTicketReceived of one customer, first, and calls Guide. That event announces a ticket at the moment it lands, so the subscription only helps if the ticket lands after the stage has started. Nothing here looks at HasTicket, the flag on CinemaCustomer that says the ticket is already there. A player who is still standing in the counter's zone can probably serve the first customer while the camera is showing them, or during the stage's delay. A customer restored from a save with a ticket would probably lead to the same state.

Take a line of two customers whose head has HasTicket == true and the other false. At present the stage puts its arrow on the counter, makes one subscription on the head and waits for an event that has probably been raised for the last time. Selling to the second customer does not help, because nobody listens to them. With the change, the stage finds the head's ticket and calls Complete() before it sets the arrow or calls Guide, so the camera does not glide to a counter where the lesson is over. Now take three customers, all with HasTicket == false. At present there is one subscription; afterwards there are three, and whichever ticket lands first completes the stage. The arrow and the Guide call are as before in that case.

I could skip a head that has a ticket and listen to the next customer instead, but that makes the player sell a second ticket in a step about the first one, and there may be no next customer yet. Checking the flag only on the head would fix the main case, yet the stage would still depend on that one customer's event. Looking at the whole line answers both questions the same way: has a ticket been sold here, and who might get one next. The check is a small file-local function, since it needs only the public Customers list and no state of the stage.

Customers holds checked references, so both loops skip entries whose target is gone. The check takes the line by reference, so it has to come after the early return for missing participants, which I expect already rules out a null line. Several subscriptions are safe because Complete() drops the stage's hooks, so a later ticket for another customer does not complete it again. The flag check and the subscriptions happen in the same call, so a ticket that is still in the air when the stage starts is caught by the event if the flag is not set yet.

Tests should pin down that a head with HasTicket set completes the stage during OnStageStart with ArrowTarget left empty. They should also check that, with no tickets in the line, the stage stays open until onTicketReceived is raised on the head or on a customer further back, and that onComplete is raised once even when two customers raise it.

@@ -8,6 +8,18 @@
 #include "game/presentation/camera/camera_manager.h"
 
 namespace mq {
+
+namespace {
+
+// Whether someone in the line holds a ticket already. The ticket event is raised only when a
+// ticket lands, so one sold before the stage listens shows in the customer's flag alone.
+bool HasSoldTicket(const CustomerQueue& line) {
+    for (const Ref<CinemaCustomer>& customer : line.Customers)
+        if (customer && customer->HasTicket) return true;
+    return false;
+}
+
+} // namespace
 
 void TutorialCharacterLockStage::OnStageLoad(CustomerQueue* line) {
     m_targetLocation = line;
@@ -65,8 +77,19 @@
         Complete();
         return;
     }
+    // A player still standing at the counter may have served the line before the stage started:
+    // the lesson is done, and there is nothing left to guide them to.
+    if (HasSoldTicket(*line)) {
+        Complete();
+        return;
+    }
     ArrowTarget = &counter->GetNode();
-    Hook(first->onTicketReceived.Subscribe([this] { Complete(); }));
+    // The first ticket to land ends the stage, whoever in the line receives it; completing
+    // drops the hooks on the others.
+    for (const Ref<CinemaCustomer>& customer : line->Customers) {
+        if (!customer) continue;
+        Hook(customer->onTicketReceived.Subscribe([this] { Complete(); }));
+    }
     Guide(counter->GetNode(), false, {counter});
 }
 
